The settings format tests mostly cover success. None checks that the writer refuses a value CP932 cannot hold exactly, or that it reports the right field and character, so a password or path could be silently altered without a failing test. On the reading side, a file that ends early is checked with only a few hand-picked inputs.

Please cover the refusals for all six values, including which one is reported when several are bad, and confirm that similar legitimate characters are still accepted. Also cover a written file cut off at any length, and input made of six empty fields.

The format has two ways of saying no. MakeSettingsText returns a SettingsText whose ok is false, together with a field and a position, and ParseSettingsText returns an empty optional. The writer's direct test compares the bytes for kRecord with kLine + kLine, which is a success case. The reader's early-end test feeds a short list of broken strings. The writer's refusal therefore has no test, and the reader's has only samples.

The writer's refusal matters because of what CP932 does with foreign characters. SettingsFormat.h promises that a character the code page would change, whether through a best-fit mapping such as U+00A5 or because no mapping exists, is refused. If that promise broke, the file would still look well formed, but a server name or password in it would differ from what was typed. A round trip over values that CP932 can hold does not notice this, so the refusal needs checks of its own.

I put the bad character into each of the six values in turn. The fields are independent strings, and a writer that checked only some of them would pass a test that used one field. kSettingsFields already lists the members in file order, so a small helper can copy kRecord and replace the value at a given index. The same index is then the expected field. That is shorter than six hand-written records, and it ties the expectation to the order that the format itself uses.

The position needs an input that separates characters from bytes. For a user id of 日, a double quote, a comma and then the euro sign, the expected result is field 1 and position 3. In the written line, 日 takes two bytes and the quote is doubled, so an index into the output would give a larger number. At present no assertion would notice the difference. With the new check, both numbers are compared exactly. Each bad character also appears alone in a value, where the position must be 0.

For the characters themselves I use U+00A5 as the best-fit case, and the euro sign, a Hangul syllable and an emoji as characters with no place in the code page. The emoji is a surrogate pair in UTF-16, so it also checks that the reported index is where the pair starts. I do not assert anything about bytes after a refusal, because the header describes that member only for the ok case. An expectation there would pin down behaviour that nobody has promised.

When several values are bad, the header says that the first one in file order is reported, along with its first bad character. I build a record with a bad local path and a user id that holds two bad characters, the first of them at index 2. The expected answer is field 1, position 2. Restoring the user id must move the report to field 4, position 0, and restoring the path must make the record acceptable again. The last step shows that the refusals came from those values and not from the rest of the record.

A writer that refused too much would pass all of that, so the accepted side needs a check as well. The backslash and the fullwidth yen sign U+FFE5 are both proper CP932 characters and close relatives of U+00A5. I place the pair in every field, require ok, and read the bytes back with expectRecord. Comparing through the reader keeps the test free of another hand-encoded byte string, and kLine already fixes the raw layout.

On the reading side, the sharp boundary is the closing quote of the sixth value. kLine ends with that quote followed by CR LF, so a prefix of kLine.size() - 2 bytes is complete, while a prefix one byte shorter ends inside an open quote and must give nothing. Today the early-end list contains a sixth field with no closing quote, but it does not touch the doubled quote or the double-byte characters in kLine. Trying every shorter prefix covers cuts after a comma, between the two quotes of a pair and in the middle of a character. From the boundary up to the whole two-line file, every prefix must give kRecord. I keep the existing samples, because they cover unquoted and blank input that these prefixes do not contain.

Empty fields have a similar edge. The early-end list already says that five line ends are not enough, even with blanks in front. The matching accepted inputs are six CR LF pairs, and five commas followed by one CR LF. Both must give six empty strings, because the last field begins before a line end and not at the end of the file. They belong in kCases, next to the case about line ends separating fields, and its loop needs no change.

All of these expectations come from the rules stated in SettingsFormat.h, so the production code should need no change. If one fails, the first thing to check is whether the header or the implementation is wrong. The loops are small, since kLine is a single short line, and each one traces or prints the field or prefix length so that a failure can be located. The comment at the top of the file should also mention the refusals, because it currently describes only the bytes written and the rules for reading.

@@ -1,5 +1,5 @@
-// The settings file's layout both ways: the bytes the writer makes, the rules the reader
-// follows, and each against the other.
+// The settings file's layout both ways: the bytes the writer makes and the values it refuses, the
+// rules the reader follows and the files it gives up on, and each against the other.
 #include "settings/SettingsFormat.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,59 @@
   }
 }
 
+// kRecord with the value at index `field` (0-based, file order) replaced.
+SettingsRecord recordWith(size_t field, const std::u16string& value) {
+  SettingsRecord record = kRecord;
+  record.*kSettingsFields[field] = value;
+  return record;
+}
+
+void expectRefusal(const SettingsRecord& record, size_t field, size_t position) {
+  const SettingsText text = MakeSettingsText(record);
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.field, field);
+  EXPECT_EQ(text.position, position);
+}
+
 }  // namespace
 
 TEST(SettingsFormat, WriterMakesTheQuotedLineTwiceInCp932) {
   const SettingsText text = MakeSettingsText(kRecord);
   ASSERT_TRUE(text.ok);
   EXPECT_EQ(text.bytes, kLine + kLine);
+}
+
+TEST(SettingsFormat, WriterRefusesWhatCp932CannotHoldInAnyField) {
+  // A best-fit mapping only (U+00A5), or no mapping at all.
+  for (const std::u16string bad : {u"\u00A5", u"\u20AC", u"\uD55C", u"\U0001F600"}) {
+    for (size_t field = 0; field < kSettingsFields.size(); ++field) {
+      SCOPED_TRACE(field);
+      expectRefusal(recordWith(field, bad), field, 0);
+      // The position counts the value's characters, not the bytes written for them.
+      expectRefusal(recordWith(field, u"日\"," + bad), field, 3);
+    }
+  }
+}
+
+TEST(SettingsFormat, WriterReportsTheFirstBadCharacterInFileOrder) {
+  SettingsRecord record = recordWith(4, u"\u20AC");
+  record.UserId = u"ab\u20AC-\u00A5";
+  expectRefusal(record, 1, 2);
+  record.UserId = kRecord.UserId;
+  expectRefusal(record, 4, 0);
+  record.LocalFilePath = kRecord.LocalFilePath;
+  EXPECT_TRUE(MakeSettingsText(record).ok);
+}
+
+TEST(SettingsFormat, WriterAcceptsTheExactRelativesOfTheYenSign) {
+  // The backslash and the fullwidth yen sign are characters of CP932 themselves.
+  for (size_t field = 0; field < kSettingsFields.size(); ++field) {
+    SCOPED_TRACE(field);
+    const SettingsRecord record = recordWith(field, u"\\\uFFE5");
+    const SettingsText text = MakeSettingsText(record);
+    ASSERT_TRUE(text.ok);
+    expectRecord(ParseSettingsText(text.bytes), record);
+  }
 }
 
 TEST(SettingsFormat, HardValuesAndScrambledPasswordsComeBackUnchanged) {
@@ -54,6 +101,12 @@
     SCOPED_TRACE(text.substr(kLine.size() - 2));
     expectRecord(ParseSettingsText(text), kRecord);
   }
+  // The written file may be cut anywhere after the closing quote of its sixth value.
+  const std::string whole = kLine + kLine;
+  for (size_t size = kLine.size() - 2; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRecord(ParseSettingsText(whole.substr(0, size)), kRecord);
+  }
 }
 
 TEST(SettingsFormat, FewerThanSixFieldsOrAnUnclosedQuoteEndsEarly) {
@@ -62,6 +115,10 @@
         "\"a\",\"b\",\"c\",\"d\",\"e\",   ", "  \r\n\r\n\r\n\r\n\r\n",
         "\"a\",\"b\",\"c\",\"d\",\"e\",\"f", "\"a,b,c,d,e,f\r\n"}) {
     EXPECT_FALSE(ParseSettingsText(text).has_value()) << text;
+  }
+  // The written line cut anywhere before the closing quote of its sixth value.
+  for (size_t size = 0; size < kLine.size() - 2; ++size) {
+    EXPECT_FALSE(ParseSettingsText(kLine.substr(0, size)).has_value()) << size;
   }
 }
 
@@ -79,6 +136,9 @@
       // Blanks before a quote are skipped; text after the closing quote is ignored.
       {"  \"a\" ,\t\"b\"junk,\"c\" \"d\",\"e\"\r\n\"f\",\"g\"xx",
        {u"a", u"b", u"c", u"e", u"f", u"g"}},
+      // Five commas and a line end, or six line ends, hold six empty fields.
+      {",,,,,\r\n", {u"", u"", u"", u"", u"", u""}},
+      {"\r\n\r\n\r\n\r\n\r\n\r\n", {u"", u"", u"", u"", u"", u""}},
       // Line ends separate fields across lines.
       {"\"a\"\r\n\"b\"\n\"c\"\r\"d\",\"e\"\r\n\"f\"\r\n", {u"a", u"b", u"c", u"d", u"e", u"f"}},
   };
